QuietChecks leaves out castling even when the castled rook gives check. With White's king on e1 and rook on h1, Black's king on f8 and the f-file open, short castling is a quiet checking move, yet generate_moves<QuietChecks> does not write it, so a caller asking for quiet checks never considers it. Castling moves that give check should be in that list, after the moves already written.

In all_moves the QuietChecks branch ends by returning whatever piece_moves writes for the queen. The castling loop sits further down, inside the branch for Captures, Quiets and NonEvasions, and runs when Kind is not Captures. A QuietChecks call therefore returns before any castling code. Nothing weighs castling and rejects it; the kind simply never gets there.

Take White with king e1, rook h1, pawn h2 and the king-side right, f1 and g1 empty, and Black's king on f8 with the f-file open. The rook's plain move h1 to f1 checks, and the rook call should already write it. Castling puts the same rook on f1 and checks just as well, but today QuietChecks has no entry for it. With the new code the loop builds the Castling move from e1 to h1, is_checking_move accepts it, and it is written after the queen's moves. With Black's king on e8 and nothing else changed, the castled rook on f1 does not attack e8, so the move is built, fails the test and is skipped.

I want a single castling loop for all the kinds that castle, not a second copy in the QuietChecks branch. The QuietChecks branch keeps its order but assigns the queen's result to out instead of returning it, and the loop moves below both branches under a condition naming Quiets, QuietChecks and NonEvasions. Captures still skips it, and Evasions is kept out by name. The rights and path tests are the same ones, only turned round into an early continue, and king side still comes before queen side. For Quiets and NonEvasions, castling still follows the king's steps, which matters because the order of generated moves is meant to stay fixed.

For the check test I considered working from check_squares or from the blockers. Both describe the position before the move, while castling shifts king and rook together, and in Chess960 either piece can start on a square the other one crosses or lands on. Board already has is_checking_move, and play_move relies on it by default to learn whether any move gives check, so it has to answer correctly for castling too. Using it keeps that geometry in one place, and its cost arises only when castling is available and the path is clear. Whether the king passes over an attacked square is still left to is_legal, as for the other kinds.

Callers that use QuietChecks will sometimes see one more move, so search node counts can shift slightly. The opening comment should also say what QuietChecks contains, including that promotions are not part of it. A test should pin down the f8 position, where castling appears once and last, the e8 position, where it is absent, and a queen-side case with Black's king on an open d-file. It should also confirm that Quiets and NonEvasions give the same lists as before for these positions.

@@ -3,6 +3,8 @@
  * room. generate_moves picks the color, all_moves works out the target squares for the kind, and
  * pawn_moves and piece_moves intersect attack sets with them, each returning the new end. Captures
  * and Quiets together give the same moves as NonEvasions, with promotions split between them.
+ * QuietChecks gives the quiet moves that check the enemy king, castling among them, but no
+ * promotions.
  * Evasions need a side in check; Legal chooses between Evasions and NonEvasions and filters the
  * result through Board::is_legal.
  */
@@ -199,7 +201,7 @@
     out = piece_moves<Us, Knight, QuietChecks>(board, out, empty);
     out = piece_moves<Us, Bishop, QuietChecks>(board, out, empty);
     out = piece_moves<Us, Rook, QuietChecks>(board, out, empty);
-    return piece_moves<Us, Queen, QuietChecks>(board, out, empty);
+    out = piece_moves<Us, Queen, QuietChecks>(board, out, empty);
   }
 
   if constexpr (Kind == Captures || Kind == Quiets || Kind == NonEvasions) {
@@ -213,17 +215,20 @@
     out = piece_moves<Us, Queen, Kind>(board, out, target);
     Bitboard steps = EmptyBoardAttacks[King][king] & target;
     while (steps) out = emit(out, make_move(king, pop_lowest(steps)));
-
-    if constexpr (Kind != Captures) {
-      // The target is the rook's square, which also tells the two sides apart. Whether the king's
-      // path is attacked is left to is_legal.
-      for (CastleRights side : {KingSideRights, QueenSideRights}) {
-        const CastleRights right = side & (Us == White ? WhiteRights : BlackRights);
-        if (board.can_castle(right) && !board.castling_path_blocked(right))
-          out = emit(out, make_special_move(Castling, king, board.castling_rook_square(right)));
-      }
-    }
-    return out;
+  }
+
+  if constexpr (Kind == Quiets || Kind == QuietChecks || Kind == NonEvasions) {
+    // The target is the rook's square, which also tells the two sides apart. Whether the king's
+    // path is attacked is left to is_legal.
+    for (CastleRights side : {KingSideRights, QueenSideRights}) {
+      const CastleRights right = side & (Us == White ? WhiteRights : BlackRights);
+      if (!board.can_castle(right) || board.castling_path_blocked(right)) continue;
+      const Move m = make_special_move(Castling, king, board.castling_rook_square(right));
+      // King and rook move together, so check_squares and blockers, which describe the board
+      // before the move, cannot tell whether castling gives check.
+      if (Kind == QuietChecks && !board.is_checking_move(m)) continue;
+      out = emit(out, m);
+    }
   }
   return out;
 }
